When opening a folder is cancelled during "Searching...", or the folder turns out to hold no usable images, the document ends up with no recording but still holds that folder's sound track. `HasSound()` keeps answering for it. The note that the track is "played without sound" also stays in `RecordingNotes()`, although nothing is open to play. An open that ends without a recording should leave neither the sound nor the note behind, and the windows should already find them gone when they learn the outcome. A successful open must keep its sound and show the same notes in the same order.

A folder open needs the sound track early. `OpenSoundTrack` runs before the images are indexed, because whether the track opened is handed to the loader as `HasSound() != 0` and affects how the images are laid out. By the time the loader answers, the document therefore already holds a `SoundTrackPlayback` for the folder. If the track was there but would not open, it also holds an entry in `recordingNotes_`.

That is fine when the load succeeds. When it does not, `FinishFolderLoad` calls `FinishCancelledOpen` or `FinishEmptyOpen`, and neither takes the sound back. `FinishCancelledOpen` resets `source_`, `imageBlock_` and `imageSize_`, so it clearly means to leave no recording, but it misses the two things `OpenSoundTrack` has just added. The empty outcome clears nothing at all before it calls `ShowOpenOutcome`.

Two inputs show the effect. Take a folder `/rec/a` with images and a sound file that plays, and a user who cancels the search. Under the present lines the outcome is `Cancelled` and `source_` is null, yet `HasSound()` is still nonzero and the track object stays alive. Under the new lines `HasSound()` is 0 and the track is destroyed before any window is told.

Now take `/rec/b`, whose sound file is there but cannot be played, and whose index comes out empty. Today `recordingNotes_` keeps one entry, made of the sound problem followed by "; played without sound", beside a warning that the folder has no usable images. The status bar shows the recording notes, so it can speak of playing something that is not open. With the change the list gets no entry from this open.

The place to fix the sound is `FinishFolderLoad`, because both the ordinary loader and the open begun before the document end there with an outcome. I turn the function round: the `Opened` case is handled first and returns, and everything after it belongs to an open without a recording. That part drops the sound with `playback_.SetSound(nullptr, 0)`, sets `orderCheck_` to 0 and lets go of the image block. Cancelled and empty then part ways only over the source and the message. Clearing the same fields separately in `FinishCancelledOpen` and `FinishEmptyOpen` would also work, but separate clearing lets the two differ, as they do today.

The order inside that part matters. `ShowOpenOutcome` is the first call in both of the functions that report a failed open, and it is what makes the windows read the document again. The sound has to be gone before it runs; otherwise the panel could pick up the old answer and keep it until the next change. Dropping the track ahead of both calls guarantees this.

One path goes round `FinishFolderLoad` today. When `MakeFolderSource` gives no source, `IndexFolderRecording` calls `FinishEmptyOpen` directly and returns `Empty`, and by then the sound track is already open. I send this case through `FinishFolderLoad` with `OpenOutcome::Empty` and a null source. The caller gets the same outcome and the same warning, and the cleanup cannot be missed there either.

For the note I prefer not to write it too early over writing it and clearing it later. The sentence describes a recording that is being shown, so `FinishSuccessfulOpen` is where it becomes true. I move the check into a small file-local function, `SoundNote`, which tries the folder's sound file and returns the finished sentence or an empty string. `FinishSuccessfulOpen` calls it only when `HasSound()` is 0, which corresponds to the present `!opened` condition, since `opened` is the value passed to `SetSoundTrack`. The wording of the note does not change.

The sound note goes immediately before `NoteIndexProblems()`, so a recording with both a bad track and a bad index still lists the sound first. It is also in place before `GoFirst(true)` and `ShowOpenOutcome()`, so a window that reads the notes on either of those finds the full list. Two differences in timing remain. While "Searching..." is up, `RecordingNotes()` does not hold the sound note yet, and the second look at an unplayable sound file now happens after the index instead of before it. An open that fails skips that look altogether.

The empty outcome keeps its empty source, because the document's interface promises that an empty source stays after `Empty`. So `source_` still takes `loading` in that branch, and only the cancelled branch resets it. The image block is cleared for both failures now. For the empty case this is probably a formality, since the old recording is discarded before the load starts, but it makes the state after a failed open the same for both.

I considered opening the sound track only after the images are indexed, which would leave nothing to undo. That does not work here, because the loader needs to know beforehand whether the track plays. Keeping the track in a local variable until the load is done would change how `HasSound()` answers during the load and would probably require different member signatures, which is too much for this fault.

Tests should pin down four cases: a cancelled open and an empty open of a folder with a playable track, each ending with `HasSound()` at 0 and `GetSoundTrack()` null; an empty open of a folder with an unplayable track, ending with no notes; and a source factory that returns null, which must behave like the empty open. The values are best read from a slot on `recordingChanged` as well as after the call, since that covers the order. A successful open with a broken track should still show its one sound note, ahead of any index note.

@@ -72,6 +72,15 @@
     return FormatNotice(str::kFolderUnreadableString, recording.UnlistedFolder(), std::strerror(recording.UnlistedError()));
   }
   return FormatNotice(str::kNoRecordingString, folder);
+}
+
+// Why a recording whose sound track did not open plays silently, as its note
+// says it; empty when the folder has no sound file or one that plays.
+std::string SoundNote(const std::string& folder) {
+  FolderRecording recording(folder);
+  recording.TrySound();
+  if (recording.SoundProblem().empty()) return {};
+  return recording.SoundProblem() + "; played without sound";
 }
 
 CSelvoViewerDoc::OpenOutcome OutcomeOfLoad(FolderLoadJob::Result result) {
@@ -202,10 +211,7 @@
   // go of the source it builds, every query of theirs finds no recording
   // instead of reading what the loader is still writing.
   std::unique_ptr<ImageSource> loading = MakeFolderSource(probeFlags_);
-  if (!loading) {
-    FinishEmptyOpen(folder);
-    return OpenOutcome::Empty;
-  }
+  if (!loading) return FinishFolderLoad(folder, OpenOutcome::Empty, nullptr);
 
   if (prompts_) prompts_->BeginWait();
   const FolderLoadJob::Result result = FolderLoadJob(loaderCancel_).Run(*loading, folder, HasSound() != 0, prompts_);
@@ -244,23 +250,30 @@
 
 CSelvoViewerDoc::OpenOutcome CSelvoViewerDoc::FinishFolderLoad(const std::string& folder, OpenOutcome outcome,
                                                                std::unique_ptr<ImageSource> loading) {
+  if (outcome == OpenOutcome::Opened) {
+    source_ = std::move(loading);
+    FinishSuccessfulOpen(folder);
+    return outcome;
+  }
+  // No recording comes of this open. Its sound track was opened ahead of the
+  // images, whose layout depends on it; it goes again before the windows
+  // hear of the outcome, or they would offer sound with nothing to play.
+  playback_.SetSound(nullptr, 0);
+  orderCheck_ = 0;
+  imageBlock_.reset();
+  imageSize_ = 0;
   if (outcome == OpenOutcome::Cancelled) {
+    source_.reset();
     FinishCancelledOpen(folder);
     return outcome;
   }
+  // A folder without usable images leaves its empty source.
   source_ = std::move(loading);
-  if (outcome == OpenOutcome::Empty) {
-    FinishEmptyOpen(folder);
-    return outcome;
-  }
-  FinishSuccessfulOpen(folder);
-  return OpenOutcome::Opened;
+  FinishEmptyOpen(folder);
+  return outcome;
 }
 
 void CSelvoViewerDoc::FinishCancelledOpen(const std::string& folder) {
-  source_.reset();
-  imageBlock_.reset();
-  imageSize_ = 0;
   ShowOpenOutcome();
   // The old recording went before the loader started: say so, rather than
   // leave an empty window to explain itself.
@@ -274,6 +287,12 @@
 
 void CSelvoViewerDoc::FinishSuccessfulOpen(const std::string& folder) {
   settings_.lastOpenFolder = AbsoluteFolder(folder);
+  // A track that is there and cannot be played leaves the recording silent:
+  // the user must learn that from more than an absent sound box.
+  if (HasSound() == 0) {
+    const std::string note = SoundNote(folder);
+    if (!note.empty()) recordingNotes_.push_back(note);
+  }
   NoteIndexProblems();
   GoLast(false);
   GoFirst(true);
@@ -296,11 +315,8 @@
   auto track = std::make_unique<selvo::SoundTrack>(notifier_);
   const int opened = track->Open(folder);
   SetSoundTrack(std::make_unique<SoundTrackPlayback>(std::move(track)), opened);
-  // A track that is there and cannot be played leaves the recording silent:
-  // the user must learn that from more than an absent sound box.
-  FolderRecording recording(folder);
-  if (!opened) recording.TrySound();
-  if (!recording.SoundProblem().empty()) recordingNotes_.push_back(recording.SoundProblem() + "; played without sound");
+  // Why a track did not open is noted once there is a recording to play
+  // without it (FinishSuccessfulOpen).
 }
 
 void CSelvoViewerDoc::NoteIndexProblems() {
